Make the segregation benchmark time what its command line asks for, or refuse. Today `--rounds 150` plays at most 100 rounds, yet the heading still says rounds 2 to 150. `220,880` is read as size 220 alone, an option without its value is taken for a size, and a bad size is refused only after the sizes before it have been timed. Wanted: large round counts are honoured, and any value that is malformed, missing or out of range (including `--rounds 1`, now raised to 2) stops the program with status 2 before timing. Each row should also say how many rounds it averages, since a run can end early.

The benchmark's figures are only useful if they describe the run that was asked for, and at present there are two ways in which they can fail to. Either the argument loop reads something other than what was typed, or the run ends before the requested number of rounds. In both cases the program mostly goes on and prints a plausible table, which is worse than an outright failure for a tool that is run by hand and read by eye.

I start with the round count. `TimeSize` sets the play mode, the size and the population, but it leaves `RoundLimit` at the default of `RunOptions`, which is 100. The `goOn` hook compares `played` with `rounds`, so it can stop a run sooner than the limit but cannot prolong it. With `--rounds 150` the limit ends the phase after round 100, `n` becomes 99 and the averages are divided by 99. The averages themselves are sound, but the heading says `rounds 2 to 150`, and the summed entropy index covers 99 rounds where the reader expects 149.

The natural remedy is to raise the limit to the requested count when that count is larger. I take the maximum of the default and `rounds` instead of simply assigning `rounds`, because then every invocation with 100 rounds or fewer runs with exactly the options it has today. For 150 the limit becomes 150, and the limit rule and the `goOn` hook then end the run at the same round. I keep the hook, since it is still what ends the shorter runs.

Raising the limit is not enough to make the heading true in all cases. A move phase also ends by itself when two successive rounds bring no move, and a long run in a small world may well reach that state. No option turns this rule off, and a settled grid is not what the benchmark wants to time anyway. So the honest answer is to report the number: the heading says `at most`, and each row gives the count beside the summed entropy index. That count also matters when two builds are compared by the summed value, because sums over different numbers of rounds are not comparable.

The same count exposes a division by zero. If a run ended with its first round, `n` would be 0 and the averages in the row would be NaNs. I think this is very unlikely with the default kind shares, since a single round can hardly satisfy the no-change or one-kind rule. The count is at hand now, though, so `TimeSize` returns before the division and the row says that nothing was timed. The remaining sizes are still measured.

Now the arguments. `std::atoi` stops at the first character that is not a digit and gives no sign of it, so `220,880` becomes 220: the program prints one row and the user has to notice that the other size is absent. `880x` passes as 880 in the same way. An option at the end of the line without its value fails the `i + 1 < argc` test and falls through to the last branch, where `std::atoi` turns `--rounds` into 0 and that 0 is pushed as a size.

That last case also shows the problem of order. With `55 --rounds` the sizes are 55 and 0. The range check stands inside the timing loop, so size 55 is timed and printed first, and only then does the program complain that size 0 is outside 35..2000, a number that nobody typed. With a list such as `880 2000 20` the user waits for both large worlds before learning that the third size is wrong. Under the new lines `55 --rounds` ends at once with `--rounds takes a number 2..1000000, not nothing`, and `220,880` ends with `SIZE takes a number 35..2000, not 220,880`.

I put the reading into one helper, `ReadNumber`, which takes the name to report, the text and the range, and either stores the value or explains itself on stderr. I use `std::strtoll` because it accepts the same leading spaces and plus sign as `std::atoi`, so a number that was properly written before is still read. It also returns its largest or smallest value on overflow, which lies outside every range used here, so no check of `errno` is needed. The end pointer settles the rest: it must have moved, which excludes an empty argument, and it must stand at the terminating zero, which excludes trailing characters.

A missing value needs no separate branch in the loop. The standard guarantees that `argv[argc]` is a null pointer, so `argv[++i]` after a final option is null, and `ReadNumber` treats a null text as a refusal. The function returns from `main` in that case, so the index never moves past the end. A mistyped option such as `--round` is still taken as a size, but the message now quotes the text itself instead of a 0.

The ranges deserve a moment. Two is the smallest round count that times anything, because the first round is not averaged, and `MaxRoundLimit` is the largest limit a phase may have. Blocks run from 1 to the largest `std::int32_t`, because a block larger than the grid is allowed and simply makes the grid one block. Until now `--rounds 1` was raised to 2 and `--blocks 0` to 1. I refuse both, because a corrected value is still not the value that was asked for, and the new message states the range. This is a visible change for anyone who relied on the correction.

Since sizes are checked as they are read, the check inside the timing loop has nothing left to catch: the default sizes 55, 220 and 880 all lie within 35..2000. I remove it so that the range is stated once. The exit status for a bad size remains 2, although its wording changes. I also include `<algorithm>` directly, because `std::max` is still used and should not depend on another header bringing it in.

There is no automatic test for a program that is run by hand, so a few invocations have to serve as the check. `--rounds 150 55` should report 149 rounds, or fewer if the phase settles first. The default command should report 3 for each size unless a run ends early, with the same summed index as before, since its options are unchanged. `55 20`, `220,880`, `--blocks` and `--rounds 1` should each print one line on stderr, print no table and return 2.

@@ -6,19 +6,23 @@
 //
 //   korvane_segregation_bench [SIZE...] [--rounds N] [--blocks B]
 //     default: sizes 55 220 880, 4 rounds (rounds 2 to 4 timed), blocks of 5
+//     a value that is not a number in its range ends the program with status 2, nothing timed
 //   prints per size: agents, ms per round, ms per measuring of the pattern and of the indices,
-//   the indices' share of a round, and their ns per cell
+//   the indices' share of a round, their ns per cell, and the entropy index H summed over the
+//   rounds timed, with their number: N - 1, or fewer where the run ends by itself before round N
 
 #include "model/measures.hpp"
 #include "model/numeric.hpp"
 #include "model/run_controller.hpp"
 #include "model/segregation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,7 @@
     double measures = 0; ///< seconds per MeasurePattern
     double indices = 0; ///< seconds per MeasureSegregation
     double check = 0; ///< the entropy index summed over the rounds timed
+    int timed = 0; ///< the rounds timed: those played after the first
 };
 
 /// Where every timed call leaves a result, so that none is left out.
@@ -56,6 +61,8 @@
 {
     RunOptions options;
     options.PlayMode = PlayMode::Move;
+    // The default limit would end a longer run before the rounds asked for.
+    options.RoundLimit = std::max<std::int32_t>(options.RoundLimit, rounds);
     options.Shape.Size = size;
     options.Shape.Population = static_cast<std::int32_t>(
         std::lround(static_cast<double>(size) * size * AgentCount / CellCount));
@@ -81,11 +88,34 @@
     };
     setup.goOn = [&](const RoundState &) { return played < rounds; };
     StartRun(*world, random, options, display, setup);
-    const double n = played - 1;
-    t.round /= n;
-    t.measures /= n;
-    t.indices /= n;
+    // The run may have ended by itself before the last round asked for.
+    t.timed = played - 1;
+    if (t.timed == 0)
+        return t;
+    t.round /= t.timed;
+    t.measures /= t.timed;
+    t.indices /= t.timed;
     return t;
+}
+
+/// Puts the number that `text` holds into `value` if it is one of least..most and nothing
+/// follows it. Else (also for a null `text`, a value left out) says on stderr what `name` takes
+/// and returns false.
+bool ReadNumber(const char *name, const char *text, std::int32_t least, std::int32_t most,
+    std::int32_t &value)
+{
+    if (text != nullptr) {
+        char *end = nullptr;
+        // Out of its own range strtoll gives its limits, which are outside least..most too.
+        const long long number = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && number >= least && number <= most) {
+            value = static_cast<std::int32_t>(number);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "korvane_segregation_bench: %s takes a number %d..%d, not %s\n", name,
+        least, most, text != nullptr ? text : "nothing");
+    return false;
 }
 
 } // namespace
@@ -93,31 +123,39 @@
 int main(int argc, char **argv)
 {
     std::vector<std::int32_t> sizes;
-    int rounds = 4;
+    std::int32_t rounds = 4;
     std::int32_t blocks = DefaultBlockSide;
+    // After an option that ends the line, argv[++i] is the null pointer that closes argv.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(2, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
-            blocks = std::max(1, std::atoi(argv[++i]));
-        else
-            sizes.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadNumber("--rounds", argv[++i], 2, MaxRoundLimit, rounds))
+                return 2;
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+            if (!ReadNumber("--blocks", argv[++i], 1, Most, blocks))
+                return 2;
+        } else {
+            std::int32_t size = 0;
+            if (!ReadNumber("SIZE", argv[i], MinWorldSize, MaxWorldSize, size))
+                return 2;
+            sizes.push_back(size);
+        }
     }
     if (sizes.empty())
         sizes = { 55, 220, 880 };
-    std::printf("arithmetic %s, blocks of %d, rounds 2 to %d\n", ExtendedName, blocks, rounds);
+    std::printf("arithmetic %s, blocks of %d, rounds 2 to %d at most\n", ExtendedName, blocks,
+        rounds);
     std::printf("%6s %8s %11s %12s %11s %8s %8s\n", "size", "agents", "round ms", "measures ms",
         "indices ms", "share", "ns/cell");
     for (const std::int32_t size : sizes) {
-        if (size < MinWorldSize || size > MaxWorldSize) {
-            std::fprintf(stderr, "korvane_segregation_bench: size %d outside %d..%d\n", size,
-                MinWorldSize, MaxWorldSize);
-            return 2;
+        const Times t = TimeSize(size, rounds, blocks);
+        if (t.timed == 0) {
+            std::printf("%6d   the run ended with its first round: nothing timed\n", size);
+            continue;
         }
-        const Times t = TimeSize(size, rounds, blocks);
-        std::printf("%6d %8ld %11.3f %12.4f %11.4f %7.2f%% %8.2f   (H summed %.6f)\n", size,
-            std::lround(static_cast<double>(size) * size * AgentCount / CellCount), 1e3 * t.round,
-            1e3 * t.measures, 1e3 * t.indices, 100 * t.indices / t.round,
-            1e9 * t.indices / (static_cast<double>(size) * size), t.check);
+        std::printf("%6d %8ld %11.3f %12.4f %11.4f %7.2f%% %8.2f   (H summed %.6f over %d)\n",
+            size, std::lround(static_cast<double>(size) * size * AgentCount / CellCount),
+            1e3 * t.round, 1e3 * t.measures, 1e3 * t.indices, 100 * t.indices / t.round,
+            1e9 * t.indices / (static_cast<double>(size) * size), t.check, t.timed);
     }
 }
